When the battle determinism test fails, its output is hard to use. Two whole courses are compared as vectors of unnamed tuples, so the message is a dump of numbers that the reader has to search by eye, and GoogleTest cuts a long dump short. The outcome is also disguised as one more attack with a special dock number.

A failure should state the first point where the two runs part: which attack, which ship, and the value found against the value expected. What counts as equal must stay as strict as today, and the comparison needs tests of its own.

The determinism test plays the same fight headless, drawn and on a wide screen, then checks `drawn` and `wide` against `headless` with plain `EXPECT_EQ`. As a pass or fail signal that is sound. The weakness is in what a failure says, and for this test the failure message is most of the value, because the cause could sit anywhere in the battle's simulation.

Today a `Course` is a vector of `std::tuple<bool, int, std::vector<std::uint32_t>>`. When two of them differ, GoogleTest prints both containers. Each element appears as a bare bool, a bare integer and a list of healths, with nothing to say which side, dock or ship a number belongs to. GoogleTest also stops printing a container after 32 elements, so if the runs part later than that, the differing entry does not appear in the output at all.

The second awkward point is the outcome. It is appended as a final tuple whose dock number is -2, while -1 already means a ship without a dock. A reader has to know both special values to read the dump. The same entry also inflates `headless.size()`, so the guard `ASSERT_GT(headless.size(), 5u)` really demands at least five attacks plus the outcome, which the number 5 in that line does not make obvious.

I replace the alias with two small structs. `AttackRecord` holds the attacking side, the dock number and the healths. `Course` holds the names of the ships, the attacks in order, and `won` as a field of its own. With the outcome out of the attack list, -2 disappears and the number of attacks is simply `attacks.size()`. The guard becomes `ASSERT_GE(headless.attacks.size(), 5u)`, which accepts and rejects exactly the same runs as before.

The comparison moves into `firstDifference`, which returns a sentence, or an empty string when the two courses agree. The test then expects that string to be empty, so GoogleTest prints the sentence by itself on failure. The first divergence is the useful one, because the later ones are usually consequences: once one hit lands differently, the healths after it are likely to differ too.

A smaller alternative is to keep the tuples and loop over them in the test with one `EXPECT_EQ` per entry. That would report every entry after the first divergence, burying the cause again, and the numbers would remain unnamed. Giving the structs an `operator==` and a print function would produce named fields, but the search for the first difference would still be left to the reader. A function that returns text solves both, and it can be tested without playing a battle.

Naming the ships needs information that the course does not hold at present. The healths are stored by position, and the positions come from the order in which `all` is filled from the player's ships and then the enemies. That loop is the right moment to record a name beside each handle, made from side, dock and type. For an empty handle I store "no ship", so the names keep the same positions as the healths.

The names also become part of the comparison: if the two fleets differ, `firstDifference` says so before it looks at any attack. This is slightly stricter than today. It should hold for the existing runs, because they use the same templates, docks and enemies, and the healths already have to agree position by position. Comparing healths under names taken from another fleet would be misleading, so this check comes first.

Nothing that is compared today may get lost. The old equality covered the attacker's side and dock, the healths including how many there are, the number of entries, and the outcome. The new function checks each of these. The length of the health list gets its own check before the elements are read, which also keeps the index within both lists. The number of attacks is compared only after the shared part has matched, so an earlier real difference is never hidden behind a mere difference in length.

Take a course of three attacks in which the second leaves the player's ship with 250 health, and a second run in which it has 240 at that point. Under the present code both vectors are printed, each with four tuples, and the reader has to find 240 against 250 among them. Under the new code the message contains "attack 2: player dock 0 type 0 has 240 health instead of 250". Attacks are counted from 1, because that is how a person counts them.

Now let the second run lack the last attack but agree up to there. At present the two vectors have three and four entries, and the outcome tuple with -2 in one stands at the position of a real attack in the other, which looks like a strange attacker. The new result is "2 attacks instead of 3". If the attacks agree and the outcome alone differs, the text is "lost instead of won" or the reverse.

I consider recording the frame of each attack as well, which would catch runs that keep the order but shift in time. The present test makes no such promise, and whether a wider screen may change a flight's duration would still have to be checked in the arena code. I therefore keep the recorded facts as they are, so that the test goes on asking the same question and just answers it better.

A comparison function that wrongly returns an empty string would let the determinism test pass for nothing, so it must be pinned down itself. I write a short course by hand and test that it equals itself, that a changed health and a changed attacker are named with the right attack number, and that the earlier of two differences wins. Further cases cover a missing attack, a missing health, another outcome and another fleet. For the fleet case I only require a non-empty text, since the exact list format belongs to GoogleTest.

The recording itself keeps its timing. The subscription still reads `all` by reference, and that list is still filled after `stepSeconds(0.3)`. Ships that are gone are still written as 0. `runOnce` still expects the battle to have finished before it reads `isWon()`. On the include side, `<tuple>` loses its only use, while `std::min`, `std::size_t` and `std::move` call for `<algorithm>`, `<cstddef>` and `<utility>`.

@@ -4,12 +4,15 @@
  * and docks ships first, then builds the scene, starts a battle from a BattleModel and looks up
  * the overlay and the battle screen with loading() and battle(), which return null while there is
  * none. The contract tests hold back the enemy search and answer it by hand. The determinism test
- * plays one fight three times and compares the recorded attacks.
+ * plays one fight three times and compares the recorded courses; the course tests check, on fights
+ * written by hand, that this comparison names the first point where two courses part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BattleScreenFixture.h"
@@ -456,8 +459,54 @@
   EXPECT_EQ(handler.left, 1);
 }
 
-// The course of a battle: each finished attack with every ship's health then.
-using Course = std::vector<std::tuple<bool, int, std::vector<std::uint32_t>>>;
+// One finished attack: who made it, and the health each ship had then.
+struct AttackRecord {
+  bool byPlayer = false;
+  int dockNumber = -1;  // -1 stands for a ship without a dock
+  // In the order of Course::ships.
+  std::vector<std::uint32_t> healths;
+};
+
+// The course of a battle: the ships that took part, each finished attack in order, and the outcome.
+struct Course {
+  std::vector<std::string> ships;
+  std::vector<AttackRecord> attacks;
+  bool won = false;
+};
+
+int dockNumberOf(const Spaceship* ship) { return ship->dock ? ship->dock->number : -1; }
+
+std::string sideAndDock(bool isPlayer, int dockNumber) {
+  return std::string(isPlayer ? "player" : "enemy") + " dock " + std::to_string(dockNumber);
+}
+
+// Says where `actual` first leaves `expected`, with attacks counted from 1. The text is empty when
+// both took the same course. Later differences are left out, as they mostly follow from the first.
+std::string firstDifference(const Course& expected, const Course& actual) {
+  // The healths are compared by position, which means something only for the same ships.
+  if (actual.ships != expected.ships)
+    return "ships " + ::testing::PrintToString(actual.ships) + " instead of " +
+           ::testing::PrintToString(expected.ships);
+  const std::size_t shared = std::min(actual.attacks.size(), expected.attacks.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const AttackRecord& a = actual.attacks[i];
+    const AttackRecord& e = expected.attacks[i];
+    const std::string where = "attack " + std::to_string(i + 1) + ": ";
+    if (a.byPlayer != e.byPlayer || a.dockNumber != e.dockNumber)
+      return where + sideAndDock(a.byPlayer, a.dockNumber) + " attacks instead of " +
+             sideAndDock(e.byPlayer, e.dockNumber);
+    if (a.healths.size() != e.healths.size())
+      return where + std::to_string(a.healths.size()) + " healths instead of " + std::to_string(e.healths.size());
+    for (std::size_t ship = 0; ship < e.healths.size(); ++ship)
+      if (a.healths[ship] != e.healths[ship])
+        return where + expected.ships.at(ship) + " has " + std::to_string(a.healths[ship]) + " health instead of " +
+               std::to_string(e.healths[ship]);
+  }
+  if (actual.attacks.size() != expected.attacks.size())
+    return std::to_string(actual.attacks.size()) + " attacks instead of " + std::to_string(expected.attacks.size());
+  if (actual.won != expected.won) return actual.won ? "won instead of lost" : "lost instead of won";
+  return "";
+}
 
 class BattleDeterminismTest : public BattleScreenTest {
  protected:
@@ -485,15 +534,24 @@
     // exists and before the fighting starts. Ships that are gone are written as 0, so the
     // positions in each entry stay the same.
     auto sub = Spaceship::eventOnAttackFinished().subscribe([&](Spaceship* s) {
-      std::vector<std::uint32_t> healths;
-      for (const auto& h : all) healths.push_back(h ? h->health : 0u);
-      course.emplace_back(s->isPlayer, s->dock ? s->dock->number : -1, healths);
+      AttackRecord attack;
+      attack.byPlayer = s->isPlayer;
+      attack.dockNumber = dockNumberOf(s);
+      for (const auto& h : all) attack.healths.push_back(h ? h->health : 0u);
+      course.attacks.push_back(std::move(attack));
     });
     const BattleModel model = battleOf(GameConstants::BATTLE_TYPE_ENEMY, {1, 3, 5, 7, 9});
     game->startBattle(nullptr, nullptr, &model);
     stepSeconds(0.3);
     for (const auto* side : {&battle()->getPlayerSpaceships(), &battle()->getEnemies()})
-      for (const auto& s : *side) all.push_back(s);
+      for (const auto& s : *side) {
+        all.push_back(s);
+        // The name is taken now, while the ship still exists, and shares its position with the
+        // ship's health in each attack.
+        course.ships.push_back(s ? sideAndDock(s->isPlayer, dockNumberOf(s.get())) + " type " +
+                                       std::to_string(s->spaceshipType())
+                                 : std::string("no ship"));
+      }
     for (int frame = 0; frame < 60 * 300 && !battle()->hasFinishedBattle(); ++frame) {
       stepFrame();
       // Draws every 120th frame, two game seconds apart. The picture is thrown away, as only the
@@ -501,9 +559,7 @@
       if (draw && frame % 120 == 0) (void)engine::Backend::capture();
     }
     EXPECT_TRUE(battle()->hasFinishedBattle());
-    // The last entry holds the outcome. Its -2 sets it apart from attack entries, where -1 stands
-    // for a ship without a dock.
-    course.emplace_back(battle()->isWon(), -2, std::vector<std::uint32_t>{});
+    course.won = battle()->isWon();
     return course;
   }
   // Runs the fixture's teardown and setup inside the test body, so the next run starts from a new
@@ -518,13 +574,60 @@
 TEST_F(BattleDeterminismTest, TheSameSeedGivesTheSameCourseHeadlessDrawnAndWide) {
   const Course headless = runOnce(1920, 1080, false);
   // Guards against a hollow pass: three nearly empty courses would also be equal.
-  ASSERT_GT(headless.size(), 5u);
+  ASSERT_GE(headless.attacks.size(), 5u);
   restart();
   const Course drawn = runOnce(1920, 1080, true);
   restart();
   const Course wide = runOnce(2340, 1080, false);
-  EXPECT_EQ(drawn, headless);
-  EXPECT_EQ(wide, headless);
+  EXPECT_EQ(firstDifference(headless, drawn), "");
+  EXPECT_EQ(firstDifference(headless, wide), "");
+}
+
+// Three attacks between one ship a side, won by the player.
+Course handWrittenCourse() {
+  Course course;
+  course.ships = {sideAndDock(true, 0) + " type 0", sideAndDock(false, 2) + " type 1"};
+  course.attacks = {{true, 0, {300, 280}}, {false, 2, {250, 280}}, {true, 0, {250, 0}}};
+  course.won = true;
+  return course;
+}
+
+TEST(BattleFlowCourseTest, EqualCoursesHaveNoDifference) {
+  EXPECT_EQ(firstDifference(handWrittenCourse(), handWrittenCourse()), "");
+  EXPECT_EQ(firstDifference(Course{}, Course{}), "");
+}
+
+TEST(BattleFlowCourseTest, TheEarliestDifferingAttackIsNamed) {
+  const Course expected = handWrittenCourse();
+  Course actual = expected;
+  actual.attacks[1].healths[0] = 240;
+  actual.attacks[2].byPlayer = false;
+  EXPECT_EQ(firstDifference(expected, actual), "attack 2: player dock 0 type 0 has 240 health instead of 250");
+  // With the second attack put right, the third one is the first to differ.
+  actual.attacks[1] = expected.attacks[1];
+  EXPECT_EQ(firstDifference(expected, actual), "attack 3: enemy dock 0 attacks instead of player dock 0");
+}
+
+TEST(BattleFlowCourseTest, MissingEntriesAreDifferences) {
+  const Course expected = handWrittenCourse();
+  Course fewerAttacks = expected;
+  fewerAttacks.attacks.pop_back();
+  EXPECT_EQ(firstDifference(expected, fewerAttacks), "2 attacks instead of 3");
+  EXPECT_EQ(firstDifference(fewerAttacks, expected), "3 attacks instead of 2");
+  Course fewerHealths = expected;
+  fewerHealths.attacks[0].healths.pop_back();
+  EXPECT_EQ(firstDifference(expected, fewerHealths), "attack 1: 1 healths instead of 2");
+}
+
+TEST(BattleFlowCourseTest, AnotherOutcomeOrAnotherFleetIsADifference) {
+  const Course expected = handWrittenCourse();
+  Course lost = expected;
+  lost.won = false;
+  EXPECT_EQ(firstDifference(expected, lost), "lost instead of won");
+  EXPECT_EQ(firstDifference(lost, expected), "won instead of lost");
+  Course otherFleet = expected;
+  otherFleet.ships[1] = sideAndDock(false, 2) + " type 3";
+  EXPECT_NE(firstDifference(expected, otherFleet), "");
 }
 
 }  // namespace
